The rules for a full DOS path's text are spelled out again at each point that needs them. `full_dos_path` and `resolve` both cut off the root with a bare 3. They also place backslashes by different methods, and the walk in `resolve` repeats its path-building lines for a middle and a last component. A change to one copy can easily miss the others. Please have the root's length and the joining of components each stated once, and let the walk treat both kinds of component alike where they do not differ. Results must stay exactly as they are.

A full DOS path here has one form: a root such as `C:\`, then components with a single backslash between them and none at the end. That form is written down in comments, such as the one on `g_current`, but no single piece of code states it as a rule. `full_dos_path` and `resolve` each carry their own version of it, and the versions agree only because someone has kept them in step. Nothing is wrong with the results today. The weakness is that one rule lives in several pieces of code that look unrelated.

The root is the simplest case. `full_dos_path` takes the folders of `g_current` with `substr(3)`. `resolve` takes `full.substr(0, 3)` as the starting value of `r.dos`, and then splits `full.substr(3)` into `parts`. All three numbers mean the length of the root, but none of them says so. I want a named constant for that length and one small function that returns the components behind the root.

The backslashes are placed in two different ways. The loop at the end of `full_dos_path` writes a separator before every component except the first, which it recognises by its index. The walk in `resolve` writes the separator after a component, and only when the component is not the last one. Both produce the same text, but a reader has to work through each of them to see that. The walk's method also leaves `r.dos` ending in a backslash between two rounds of the loop, which is not the normal form of a full path.

I prefer the rule that a component is preceded by a backslash unless the path so far is only the root. Written as a function that appends one component, it needs neither an index nor knowledge of what follows. After each call the string is a complete full path, so the walk no longer passes through a half-finished state. The function serves the loop in `full_dos_path`, the case of a missing last component, and the case of a component that is found.

There are two ways to detect the root: look at the last character, or look at the length. `host_join` looks at the last character for host paths, so copying it would be natural. I choose the length. A full path is longer than three characters as soon as it holds one component, whatever that component contains. A test on the last character would depend on no long name ever ending in a backslash, and `long_name` comes from the host, where a backslash is an ordinary character. Such names are probably kept out elsewhere, but the length test does not need that to be true.

The function changes the string in place and returns nothing. Returning a new string, as `host_join` does, would read slightly more evenly, but every call site here extends a string it already owns. Appending is what the present code does with `+=`, and keeping it avoids a copy for each component.

The larger gain is in the second half of the walk. Today the branch for a middle component sets `r.host`, extends both spellings and continues, and the code below it does the same three things for the last component. The real differences are few. A middle component must be a folder, or there is no result. The last component fills `r.exists` and `r.is_dir`. Once the separator no longer depends on the position, the three shared statements can stand once, with the folder test before them and the two flags after them.

There is one trap in that merge. It is tempting to store the folder test straight into `r.is_dir` on every round, since the last round would overwrite it anyway. That fails when the last component is missing, because that case returns `r` early. For `C:\WINDOWS\NEW.INI` with no such file, the round for `WINDOWS` would already have set `is_dir` to true, and a path that does not exist would be reported as a folder. So I keep the answer in a local constant and write both flags only when `last` is true.

Take `C:\WINDOWS\WIN.INI`, with both entries on the disk in that spelling. Today `r.dos` goes from `C:\` to `C:\WINDOWS\` and then to `C:\WINDOWS\WIN.INI`. Under the new rule it goes from `C:\` to `C:\WINDOWS` and then to `C:\WINDOWS\WIN.INI`. Only the middle value differs, and it is never returned: a middle component is followed by another round, which either appends to it or gives no result. `long_dos` behaves the same way.

The other half can be checked with `FOO` while `C:\WINDOWS` is the current directory. The components behind the root are `WINDOWS`, then `FOO` is pushed, and the present loop gives `C:\WINDOWS\FOO`. The new loop starts from `C:\`, which has three characters, so `WINDOWS` gets no separator. The string then has ten characters, so `FOO` gets one, and the result is identical. With no components at all, neither loop runs and the path stays `C:\`. The check against `kMaxPath` still sees the finished string.

Callers depend on these details. A clip's picture path is accepted only when `exists` is false for it, and the clip itself is refused when `is_dir` is set, so both flags have to keep their meaning. The existing tests expect the current directory to read `C:\` and `C:\VANTLE`, which rules out a trailing backslash on a folder. No signature changes, so nothing outside this code has to follow.

A test should pin down the points where the two branches used to differ. A missing name below an existing folder should give `exists` false, `is_dir` false and a correctly separated `dos`. A file used as a middle component should give no result. A folder as the last component should have `is_dir` set and no final backslash. An entry reached through its alias, two levels down, should show the alias in `dos` and the long name in `long_dos`, because that is where the two strings grow differently.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kMaxPath = 259; // characters of a DOS path, without the terminating zero
+constexpr size_t kRootLength = 3; // characters of the root "X:\" that begins a full DOS path
 
 // One slot of the drive table. A slot whose type is None has nothing mounted, and resolve refuses
 // paths on it.
@@ -119,6 +120,21 @@
         return dir + name;
     }
     return dir + "/" + name;
+}
+
+// The components of a full DOS path, which begins with its root. The root alone has none.
+std::vector<std::string> dos_components(std::string_view full) {
+    return split_components(full.substr(kRootLength));
+}
+
+// Adds one component to a full DOS path, which is a full DOS path again afterwards. The root
+// already ends in a backslash and any longer path does not, so the length tells whether one is
+// needed.
+void append_dos_component(std::string* full, std::string_view name) {
+    if (full->size() > kRootLength) {
+        *full += '\\';
+    }
+    *full += name;
 }
 
 bool stat_host(const std::string& path, struct stat* st) {
@@ -516,7 +532,7 @@
     // root.
     if (rest.empty() || !is_separator(rest[0])) {
         if (drive == g_current[0]) {
-            parts = split_components(std::string_view(g_current).substr(3));
+            parts = dos_components(g_current);
         }
     }
     for (std::string& p : split_components(rest)) {
@@ -545,11 +561,8 @@
         parts.push_back(std::move(p));
     }
     std::string out = std::string(1, drive) + ":\\";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) {
-            out += '\\';
-        }
-        out += parts[i];
+    for (const std::string& part : parts) {
+        append_dos_component(&out, part);
     }
     // Checked again because the current directory may have made a short relative path too long.
     if (out.size() > kMaxPath) {
@@ -578,9 +591,9 @@
     Resolved r;
     r.drive = full[0];
     r.host = drive.folder;
-    r.dos = full.substr(0, 3);
+    r.dos = full.substr(0, kRootLength);
     r.long_dos = r.dos;
-    std::vector<std::string> parts = split_components(std::string_view(full).substr(3));
+    const std::vector<std::string> parts = dos_components(full);
     struct stat st;
     if (parts.empty()) {
         r.exists = stat_host(r.host, &st) && S_ISDIR(st.st_mode);
@@ -604,8 +617,8 @@
             // DOS names are in code page 1252 and host names in UTF-8, so a new name is converted
             // before it joins the host path.
             r.host = host_join(r.host, host::cp1252_to_utf8(parts[i]));
-            r.dos += parts[i];
-            r.long_dos += parts[i];
+            append_dos_component(&r.dos, parts[i]);
+            append_dos_component(&r.long_dos, parts[i]);
             return r;
         }
         // A link counts only where its real target lies inside the drive's folder, so
@@ -618,22 +631,21 @@
         // The two spellings part here: a component given by its alias stays as the upper-case
         // alias in dos, while long_dos gets the long name.
         const std::string shown = m.by_alias ? upper(parts[i]) : long_name;
-        if (!last) {
-            // For a link, link_inside has filled st with the target's data, so a link to a folder
-            // can be walked like a folder.
-            if (!S_ISDIR(st.st_mode)) {
-                return std::nullopt;
-            }
-            r.host = path;
-            r.dos += shown + "\\";
-            r.long_dos += long_name + "\\";
-            continue;
+        // For a link, link_inside has filled st with the target's data, so a link to a folder can
+        // be walked like a folder.
+        const bool is_dir = S_ISDIR(st.st_mode);
+        if (!last && !is_dir) {
+            return std::nullopt;
         }
         r.host = path;
-        r.dos += shown;
-        r.long_dos += long_name;
-        r.exists = true;
-        r.is_dir = S_ISDIR(st.st_mode);
+        append_dos_component(&r.dos, shown);
+        append_dos_component(&r.long_dos, long_name);
+        // The flags describe the last component only. Set any earlier, they would still be there
+        // when a missing last component returns r above.
+        if (last) {
+            r.exists = true;
+            r.is_dir = is_dir;
+        }
     }
     return r;
 }
